A peer script can send frames only one at a time: every frame goes out whole in its own write, and `done` waits for its reply before the next line runs. Tests therefore cannot exercise frames that arrive together or cut in two, nor several done reports outstanding at once.

Script authors need `hold` and `release` to send the frames between them in one write, `split <bytes> <ms>` to cut later writes in two with a pause, and `replies <count> <ms>` to wait for several done replies and log any shortfall. A `done` under `hold` should not wait. Existing scripts must behave as before.

The peer stands in for the sibling program on a stream socket, and a stream does not preserve write boundaries. The receiving side may find several frames in one read, or only the first bytes of one. `BundlingTransport` has to cope with both, so its stand-in should be able to produce both on demand. At present it cannot.

The cause is in `Send`. It encodes one `BundlingFrame`, writes it to `sock` and calls `waitForBytesWritten(1000)` before it returns. Each script line that reports something therefore produces its own complete write of `BundlingFrameSize` bytes, which is 20. Two consecutive `send` lines may happen to be read together if the receiver is slow, but no script can ask for that.

The `done` verb adds a second restriction. After its `Send` it loops on `Pump(100)` until a reply arrives or 5000 ms have passed. Two done reports from `done` lines are therefore never outstanding together while the main window is answering. The only partial write is `half`, which sends 10 bytes and then leaves, so it covers an abandoned frame but not one whose remainder arrives late.

I want the script to control delivery separately from content. The verbs `window`, `send`, `done`, `closed` and `half` keep saying which bytes to send, while a small layer beneath them decides when and in how many writes the bytes go out. The alternative would be special verbs such as a burst of done reports or a split window report. That would need a new verb for every combination, and it would repeat the frame building that `Send` already does.

So `Send` only encodes and passes the bytes to `Deliver`. `Deliver` appends them to `held` while `holding` is set, and otherwise calls `WriteOut`. `Release` clears `holding` and passes everything collected to `WriteOut` as one byte array. `WriteOut` is the single place that touches the socket for sending, and it performs the same write and the same `waitForBytesWritten(1000)` as today when no split is set.

The split belongs in `WriteOut` rather than in `Send`, because it then applies to a released batch as well. The cut is made only when `splitAfter` is above 0 and below the size of the data, so `split 0 0` restores whole writes and a cut beyond the end has no effect. Between the two parts the peer sleeps with `QThread::msleep`. I prefer a plain sleep to pumping there, because answering a close request in the middle of a frame would put the end report inside the unfinished frame.

Take the script lines `split 7 50` and `window 1234`. Under the present code the first line matches no verb and is merely logged as `did split 7 50`, and the window report goes out as 20 bytes in one write. With the new code 7 bytes go out, then there is a 50 ms pause, then the other 13 follow. The frame starts with a 4-byte number, so this cut falls inside `wParam`, which is a useful place to test reassembly.

Now take `hold`, `done 21 1`, `done 22 2`, `release`, `replies 2 5000`. Today the two done reports are separate writes of 20 bytes, and the second is not sent until the first has been answered or has timed out. With the new code both frames are collected and `release` writes 40 bytes at once. If `split 30 50` comes before it, the same batch goes out as 30 and 10 bytes, so the first part contains one whole frame and half of the next.

A `done` under `hold` must not wait, because its frame has not left the process and the five seconds would always be wasted. Something else then has to collect the answers, and that is the purpose of `replies`. `Pump` currently returns a `bool`, which loses information when one read contains two replies, so it has to return the number of `WM_BUNDLINGDONEREPLY` frames it has read. `WaitReplies` adds these up, and `done` uses it with a count of 1 and 5000 ms. That keeps its timing and its `noreply` line as they are without a hold.

`replies` counts only what is read from its own line onwards. A running total across the script would be more forgiving, but `done` would then have to know which earlier replies were already spoken for, and today it accepts only what it reads during its own wait. The consequence is that one `replies` line should ask for the whole batch, since a single read may take in more than the requested number. When too few arrive it logs, for example, `replies 1 of 2`. Like the present loop it waits in steps of `Pump(100)`, so a very short limit can be overrun by roughly one step.

The close request needs care. `Pump` answers it with `Send(WM_BUNDLINGCLOSED, slotNo, 0)` and then leaves at once. With `holding` set, that end report would go into `held` and be lost with the process, so the main window would never receive it. Calling `Release` first sends the collected frames and ends the hold, and the end report then goes out after them in the correct order. An active split applies to that report too, which merely delays the exit by the chosen pause.

`half` should go through the same layer. Without a hold it still sends its 10 bytes and exits. After a hold containing one `done`, `Deliver` appends the 10 bytes and `Release` sends 30 in one write, so a complete frame arrives together with a truncated one. At the end of the script I also call `Release` before the final `Pump(50)`, so a script that lacks its `release` line still sends its frames. `exit` keeps its meaning of leaving without a word, and therefore drops whatever is held.

If the main window drops the connection, `Pump` still calls `Leave(0)` before it returns a count. A `replies` line interrupted in this way therefore logs no shortfall, just as `done` logs no `noreply` in that case today. I leave that alone, because the replies read up to then are already in the log and existing tests may rely on the early exit.

Tests should pin down three things on the main window's side. A batch of two or three done reports in one write should give one reply line each, in order. A frame cut at several positions, including inside the 4-byte number, should have the same effect as a whole one. A close request that arrives during a hold should still produce the end report. I also expect a script without the new verbs to give the same log as now, because `holding` starts as false and `splitAfter` as 0. Whether the transport's reader already handles every one of these cases still has to be checked when those tests are written.

@@ -6,9 +6,19 @@
 //   window <id>              the window report (slot of position 5)
 //   send <number> <w> <l>    any frame ($SLOT and $ID stand for positions 5 and 4)
 //   done <w> <l>             a done report; waits up to 5 s for its reply
+//                            (no wait during a hold, see replies)
 //   closed                   the end report
 //   pdf <path>               writes Quillo [Bundling] pdf
-//   half                     half a frame, then exits
+//   half                     half a frame (after what is held), then exits
+//   hold                     holds back the frames of the lines that follow
+//   release                  ends the hold: the held frames go out in one write
+//                            (so do an answered close request and the script's
+//                            end; exit drops them)
+//   split <bytes> <ms>       cuts every later write after <bytes> and pauses
+//                            <ms> before the rest (split 0 0: whole again)
+//   replies <count> <ms>     waits up to <ms> for <count> done replies, counted
+//                            from this line on; logs "replies <n> of <count>"
+//                            when fewer came
 //   onclose answer|ignore    what a close request does (answer: end report, exit)
 //   stay <ms>                keeps running (answering close requests) for ms
 //   exit                     exits at once without a word
@@ -23,6 +33,7 @@
 #include <QLocalSocket>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 
@@ -32,6 +43,10 @@
 QLocalSocket *sock = nullptr;
 QByteArray inbox;
 bool answerClose = true;
+bool holding = false;  // frames are collected in held, not written
+QByteArray held;
+int splitAfter = 0;    // bytes before the cut of a write; 0: no cut
+int splitPauseMs = 0;
 qint64 slotNo = 0;
 qint64 jobId = 0;
 
@@ -52,10 +67,42 @@
     return ok ? v : 0;
 }
 
+// Writes the bytes at once, or in two parts while a split is set.
+void WriteOut(QByteArray bytes)
+{
+    if (splitAfter > 0 && splitAfter < bytes.size()) {
+        sock->write(bytes.left(splitAfter));
+        sock->waitForBytesWritten(1000);
+        QThread::msleep(static_cast<unsigned long>(splitPauseMs));
+        bytes.remove(0, splitAfter);
+    }
+    sock->write(bytes);
+    sock->waitForBytesWritten(1000);
+}
+
+// Ends a hold; what it collected goes out as one piece.
+void Release()
+{
+    holding = false;
+    if (held.isEmpty())
+        return;
+    const QByteArray bytes = held;
+    held.clear();
+    WriteOut(bytes);
+}
+
+// Writes the bytes, or keeps them for Release during a hold.
+void Deliver(const QByteArray &bytes)
+{
+    if (holding)
+        held += bytes;
+    else
+        WriteOut(bytes);
+}
+
 void Send(quint32 number, qint64 w, qint64 l)
 {
-    sock->write(EncodeBundlingFrame(BundlingFrame{number, w, l}));
-    sock->waitForBytesWritten(1000);
+    Deliver(EncodeBundlingFrame(BundlingFrame{number, w, l}));
 }
 
 [[noreturn]] void Leave(int code)
@@ -67,10 +114,10 @@
     ::_exit(code);
 }
 
-// Reads what came in; true when a reply arrived.
-bool Pump(int waitMs)
-{
-    bool replied = false;
+// Reads what came in; the number of done replies among it.
+int Pump(int waitMs)
+{
+    int replies = 0;
     if (sock->bytesAvailable() == 0 && sock->state() == QLocalSocket::ConnectedState)
         sock->waitForReadyRead(waitMs);
     inbox += sock->readAll();
@@ -80,17 +127,30 @@
         if (f.number == WM_BUNDLINGCLOSED && f.wParam == 0 && f.lParam == 0) {
             Log(QStringLiteral("close-request"));
             if (answerClose) {
+                Release();
                 Send(WM_BUNDLINGCLOSED, slotNo, 0);
                 Leave(0);
             }
         } else {
             Log(QStringLiteral("reply %1 %2").arg(f.wParam).arg(f.lParam));
-            replied = replied || f.number == WM_BUNDLINGDONEREPLY;
+            if (f.number == WM_BUNDLINGDONEREPLY)
+                ++replies;
         }
     }
     if (sock->state() != QLocalSocket::ConnectedState)
         Leave(0);
-    return replied;
+    return replies;
+}
+
+// Reads until count done replies came in or ms have passed; how many came.
+int WaitReplies(int count, qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int replies = 0;
+    while (replies < count && clock.elapsed() < ms)
+        replies += Pump(100);
+    return replies;
 }
 
 } // namespace
@@ -134,12 +194,7 @@
             Send(quint32(Number(t.at(1))), Number(t.at(2)), Number(t.at(3)));
         } else if (verb == QLatin1String("done") && t.size() > 2) {
             Send(WM_BUNDLINGDONE, Number(t.at(1)), Number(t.at(2)));
-            QElapsedTimer clock;
-            clock.start();
-            bool replied = false;
-            while (!replied && clock.elapsed() < 5000)
-                replied = Pump(100);
-            if (!replied)
+            if (!holding && WaitReplies(1, 5000) == 0)
                 Log(QStringLiteral("noreply %1").arg(Number(t.at(1))));
         } else if (verb == QLatin1String("closed")) {
             Send(WM_BUNDLINGCLOSED, slotNo, 0);
@@ -148,9 +203,21 @@
             ini.writeString(QStringLiteral("Bundling"), QStringLiteral("pdf"), raw.trimmed().mid(4));
             ini.save();
         } else if (verb == QLatin1String("half")) {
-            socket.write(EncodeBundlingFrame(BundlingFrame{WM_BUNDLINGDONE, 21, 1}).left(10));
-            socket.waitForBytesWritten(1000);
+            Deliver(EncodeBundlingFrame(BundlingFrame{WM_BUNDLINGDONE, 21, 1}).left(10));
+            Release();
             Leave(0);
+        } else if (verb == QLatin1String("hold")) {
+            holding = true;
+        } else if (verb == QLatin1String("release")) {
+            Release();
+        } else if (verb == QLatin1String("split") && t.size() > 2) {
+            splitAfter = int(Number(t.at(1)));
+            splitPauseMs = qMax(0, int(Number(t.at(2))));
+        } else if (verb == QLatin1String("replies") && t.size() > 2) {
+            const int wanted = int(Number(t.at(1)));
+            const int got = WaitReplies(wanted, Number(t.at(2)));
+            if (got < wanted)
+                Log(QStringLiteral("replies %1 of %2").arg(got).arg(wanted));
         } else if (verb == QLatin1String("onclose") && t.size() > 1) {
             answerClose = t.at(1) == QLatin1String("answer");
         } else if (verb == QLatin1String("stay") && t.size() > 1) {
@@ -163,6 +230,7 @@
         }
         Log(QStringLiteral("did ") + raw.trimmed());
     }
+    Release();
     Pump(50);
     Leave(0);
 }
